Every step back of the comment walk throws away all stored search answers, although it changes only the few bytes it puts back. On a page with many comments that go together with their line ends, a search whose text is far away or absent reads the rest of the page again after each of them, so the time grows with the square of the page. After a step back, answers that the returned bytes cannot affect should stay in use, and a step back that returns nothing should cost no answers. The epoch must still rise whenever bytes are put back, by whatever amount. Search results and the resulting code must stay the same.

The cost sits in how a stored answer is judged. `Search::FindFrom` keeps its last hit together with the epoch and the start it was found for, and it runs `finder_.FindIn(cursor.code_, from)` again as soon as the epoch differs. `StepBack` raises the epoch each time it is called. One step back therefore invalidates every search, however far away its hit lies.

That hurts because of where step backs come from. In `RemoveLineComments`, a comment that goes with its line end is dropped up to `end + 1`, and then `StepBack(2)` runs. The slash comment pass keeps a `Search` for the end of an element, and the block comment pass keeps one for a placeholder. Either text can be thousands of bytes away or missing, and a missing text is the worst case, because `FindIn` then reads to the end of the code to return `npos`.

The step back itself changes very little. It copies `count` bytes to the places just in front of the old cursor, and everything from the old cursor onwards stays as it was. `KeepUpTo` does not disturb that either: it writes kept bytes downwards, and never at or past the offset it keeps up to. An occurrence that begins at or after the furthest old cursor therefore cannot have appeared, vanished or moved. New occurrences can begin only before that offset.

So a search needs one more fact after a step back: an offset before which all changed bytes lie. I can let the epoch carry it. If `StepBack` sets `epoch_` to the larger of `epoch_ + 1` and the cursor it stepped back from, the epoch still rises strictly, and it is never smaller than any cursor that was stepped back from. The comparisons for equality in `FindFrom` and `HeldBetween` keep their meaning, and the cursor needs no further member.

The alternative is a separate member for that offset. It would read a little more directly, but it widens the class for a value that has to be updated at exactly the moment the epoch is. Dropping the epoch and comparing offsets alone would not work, because two step backs can start from the same cursor, and the second must still be noticed. Taking the maximum with `epoch_ + 1` covers that case.

In `FindFrom` I call the boundary `settled`, the larger of the cursor's epoch and the stored `from_`. The stored start matters because the old answer says nothing about occurrences before it. The old answer is good for everything from `settled` on when it is `npos`, or when it is a hit at or after both `settled` and the new `from`. Then only starts between `from` and `settled` need a look, and a hit there replaces the stored one because it comes first. In all other cases the search runs over the whole rest, as it does now.

Take a code of 1000 bytes and a search text that does not occur in it. A search from 40 stores `npos` at epoch 0. The comment at 40 is dropped up to 61 and two bytes go back, so the cursor stands at 59. Under the present lines the epoch becomes 1, and the next question, from 80, reads the remaining 920 bytes only to find `npos` again. Under the new lines the epoch becomes 61, `settled` is 61, the start 80 is past it, and `npos` is returned without reading anything.

The put-back bytes can also join with what follows them, and that must not be missed. Suppose the search text is "ab", its stored hit is at 500, the two returned bytes at 59 and 60 are "xa", and the byte at 61 is "b". A question from 59 now has the answer 60. The present lines find it by searching again from 59. The new lines search the view cut at 61 + 2 - 1 = 62 bytes, which just holds that occurrence, and they also return 60. Cutting at 61 would lose it, so the extra `Length() - 1` bytes are essential.

One kind of finder needs care. `ReadsBeforeStart()` is true for a search that ignores case and whose first byte folds by the byte before it. An occurrence beginning exactly at `settled` could then depend on the changed byte just in front of it. For such a finder I keep the full search after each step back. It is slower for those texts, but it is what happens today and it is right.

`KeepTexts::HeldBetween` has the same habit, so the same rule belongs there. It stores the last hit of each word rather than the first. When `to` is unchanged and only the epoch has risen, a last hit at or after `settled` is still the last one, and a word without such a hit can have gained one only before `settled`. The gain is narrower than for `Search`, because the step back in `RemoveLineComments` follows a dropped line end, and the next question is then probably about another line with another `to`. That case keeps searching the whole range.

Both places need the same cut view, so two small helpers suit better than repeating the arithmetic. One returns the first occurrence that begins before a bound, the other returns the last. With the end of the text as the bound they are the ordinary full search, so each caller only chooses a bound. They also check that `from` is before the bound, so a finder is not asked to start past the end of a view that has been cut short.

Two details in `StepBack` belong to the same purpose. At the start of the code nothing is kept, so `count` becomes 0. Today the epoch rises even then, although no byte has changed, and returning early keeps every answer. Where quotes are tracked, the state is read again byte by byte from the last checkpoint, and `ReadSpan` covers the same bytes with the same result while skipping those that cannot change the state.

The visible effects for callers are small. `Epoch()` can jump by more than one, and it stays put when nothing was put back. A caller that only compares epochs for equality notices neither. A `Search` or `KeepTexts` must belong to a single walk, but that is so already, since two cursors both begin at epoch 0 and an answer from one could already pass for an answer about the other.

A test should compare `FindFrom` after several step backs with a fresh `FindIn` from the same offset. It should cover an absent text, a distant hit, a hit inside the returned bytes, and one that straddles the old cursor. For `HeldBetween` it should step back with `to` unchanged, once with the last hit beyond the boundary and once with the word formed by the returned bytes. It should also pin down a step back at the start of the code, and the quote state after a step back over a checkpoint at offset 64.

@@ -3,7 +3,9 @@
  * front of the buffer. When asked, it also tracks whether that kept text ends inside a quoted
  * text, and stores a checkpoint every 64 kept bytes so that a step back reads only a few bytes
  * again. RemoveLineComments drives the cursor from one opening to the next, while Search and
- * KeepTexts reuse their answers until the cursor's epoch rises.
+ * KeepTexts reuse their answers. A step back raises the cursor's epoch to an offset that all the
+ * changed bytes lie before, so what was found from there on still holds and only the text in
+ * front of it is searched again.
  */
 #include "optimizers/CommentScan.h"
 
@@ -15,14 +17,48 @@
 
 namespace OptimizeModule::CommentScan {
 
+namespace {
+
+// The text cut so that it holds every occurrence that begins before `bound` and none that begins
+// later: the last of them begins at bound - 1.
+std::string_view CutForStartsBefore(std::string_view text, const Platform::TextFinder& finder, std::size_t bound) {
+  return text.substr(0, bound + finder.Length() - 1);
+}
+
+// The first occurrence that begins in [from, bound), or npos.
+std::size_t FirstBefore(std::string_view text, const Platform::TextFinder& finder, std::size_t from,
+                        std::size_t bound) {
+  return from < bound ? finder.FindIn(CutForStartsBefore(text, finder, bound), from) : npos;
+}
+
+// The last occurrence that begins in [from, bound), or npos.
+std::size_t LastBefore(std::string_view text, const Platform::TextFinder& finder, std::size_t from,
+                       std::size_t bound) {
+  std::size_t last = npos;
+  if (from >= bound) return last;
+  text = CutForStartsBefore(text, finder, bound);
+  for (std::size_t at = finder.FindIn(text, from); at != npos; at = finder.FindIn(text, at + 1)) last = at;
+  return last;
+}
+
+}  // namespace
+
 CommentCursor::CommentCursor(std::string& code, bool tracksQuotes) : code_(code), tracksQuotes_(tracksQuotes) {}
 
 std::size_t CommentCursor::Search::FindFrom(const CommentCursor& cursor, std::size_t from) {
-  // A stored answer holds only while no step back has happened, the start has not moved back and
-  // the hit is not before the new start; otherwise the search runs again.
+  // A stored answer holds as it is while no step back has happened, the start has not moved back
+  // and the hit is not before the new start.
   if (epoch_ != cursor.epoch_ || from < from_ || (found_ != npos && found_ < from)) {
+    // Step backs have changed only bytes before the epoch, and the stored answer speaks for the
+    // starts from from_ on. So from `settled` on it still holds, unless its hit lies before that
+    // or the finder also reads the byte before an occurrence, which may have changed.
+    const std::size_t settled = std::max(cursor.epoch_, from_);
+    const bool farHolds = epoch_ < cursor.epoch_ && !finder_.ReadsBeforeStart() &&
+                          (found_ == npos || found_ >= std::max(settled, from));
+    const std::size_t first = FirstBefore(cursor.code_, finder_, from, farHolds ? settled : cursor.code_.size());
+    // Without a hit before `settled` the stored answer is the first one still.
+    if (!farHolds || first != npos) found_ = first;
     epoch_ = cursor.epoch_;
-    found_ = finder_.FindIn(cursor.code_, from);
   }
   from_ = from;
   return found_;
@@ -31,7 +67,8 @@
 void CommentCursor::KeepUpTo(std::size_t at) {
   if (tracksQuotes_) ReadQuotes(at);
   // Kept bytes never lie ahead of the cursor, so the copy runs downwards, and nothing moves while
-  // nothing has been dropped.
+  // nothing has been dropped. No byte at or past `at` is written, so answers about the text there
+  // outlive the copy.
   if (kept_ != cursor_) std::memmove(code_.data() + kept_, code_.data() + cursor_, at - cursor_);
   kept_ += at - cursor_;
   cursor_ = at;
@@ -70,6 +107,10 @@
 
 void CommentCursor::StepBack(std::size_t count) {
   count = std::min(count, kept_);
+  // At the start of the code there is nothing to put back: no byte changes and every stored
+  // answer holds.
+  if (count == 0) return;
+  const std::size_t steppedFrom = cursor_;
   kept_ -= count;
   cursor_ -= count;
   std::memmove(code_.data() + cursor_, code_.data() + kept_, count);
@@ -78,11 +119,13 @@
     // 128, which keeps those at 0, 64 and 128 and reads nothing again.
     checkpoints_.resize(std::min(checkpoints_.size(), kept_ / kStride + 1));
     quotes_ = checkpoints_.back();
-    for (std::size_t position = (checkpoints_.size() - 1) * kStride; position < kept_; ++position)
-      quotes_.Read(code_[position]);
-  }
-  // The bytes behind the cursor have changed, so every stored search must run again.
-  ++epoch_;
+    quotes_.ReadSpan(code_, (checkpoints_.size() - 1) * kStride, kept_);
+  }
+  // Only the bytes just put back have changed, and they lie before the old cursor. The epoch
+  // rises at least to that offset, so it tells a stored search both that bytes have changed and
+  // where the text that never did begins: stepping back from 61 at epoch 0 makes it 61, and
+  // stepping back from 61 once more makes it 62.
+  epoch_ = std::max(epoch_ + 1, steppedFrom);
 }
 
 void CommentCursor::Finish() {
@@ -115,6 +158,8 @@
         break;
       case LineCommentFate::GoesWithLineEnd:
         cursor.DropUpTo(end + 1);
+        // The two bytes before the comment are looked at again with the next line. Answers about
+        // the text further on stay in use, so this costs no search through the rest of the code.
         cursor.StepBack(2);
         break;
     }
@@ -131,17 +176,23 @@
 
 bool KeepTexts::HeldBetween(const CommentCursor& cursor, std::size_t from, std::size_t to) {
   if (epoch_ != cursor.Epoch() || to != to_ || from < from_) {
+    // When only step backs lie between two questions about the same end, the hits from `settled`
+    // on are the ones found before, as in Search::FindFrom.
+    const bool sameEnd = to == to_ && epoch_ < cursor.Epoch();
+    const std::size_t settled = std::max(cursor.Epoch(), from_);
     epoch_ = cursor.Epoch();
     from_ = from;
     to_ = to;
     const std::string_view text = cursor.Buffer().substr(0, to);
     for (std::size_t k = 0; k < last_.size(); ++k) {
       const Platform::TextFinder& finder = words_.finders_[k];
-      last_[k] = npos;
+      const bool farHolds = sameEnd && !finder.ReadsBeforeStart();
+      // A last hit that no step back can have touched is the last one still.
+      if (farHolds && last_[k] != npos && last_[k] >= settled) continue;
       // Stores each word's last hit, not its first: when a later call raises only `from`, a word
       // is still in range exactly when its last hit is not before the new `from`. Hits at 10 and
       // 40 answer yes for 20 and no for 41. Cutting the view at `to` makes every hit end by then.
-      for (std::size_t at = finder.FindIn(text, from); at != npos; at = finder.FindIn(text, at + 1)) last_[k] = at;
+      last_[k] = LastBefore(text, finder, from, farHolds ? settled : to);
     }
   }
   return std::any_of(last_.begin(), last_.end(), [from](std::size_t last) { return last != npos && last >= from; });
